The contrast tests say the sign-in gradient keeps its label readable between its stops and under the hover, press and focus veil. However, the colours between the stops are measured only at rest, so a hovered or pressed gradient could become unreadable in the middle unnoticed. Please cover those blended colours at the same veil strengths as the other filled controls, in both themes, with each theme and strength reported separately. Also check that a stronger veil does not reduce a filled control's label contrast, and check the test's own colour mixing against known figures.

The opening comment promises the gradient against its label at every point between its stops and under the veil. The code keeps the two halves of that promise apart. `gradientBetweenItsStops` walks 21 blends from `gradientStart` to `gradientEnd` and measures each one bare. `filledControlsUnderTheirVeil` lays `filledStateLayer` over one fill colour at a time, read from the theme by property name. A colour halfway along the gradient with the veil over it is therefore not measured in either of them, although that is what a user sees when hovering over the button.

The veil check has a second, quieter gap. It asks only that each veiled colour reaches `Contrast::minimumForText`, which is 4.5. The theme's header promises more: the veil is black in the light theme and white in the dark one, so that a state deepens the contrast of the label rather than thins it. A veil of the wrong colour over a fill with plenty of contrast to spare would break that promise and still pass.

An extreme pair shows this. White ink on a black fill has a ratio of 21. A white veil at 0.08 turns the fill into `qRgb(20, 20, 20)`, and the ratio falls to about 18.4. At 0.18 the fill is `qRgb(46, 46, 46)` and the ratio is about 13.6. Under the present lines every step passes, because all of these are far above 4.5. If the loop remembers the previous ratio and requires the next one to be at least as large, the same input fails at 0.08, the first step with a visible veil.

I compare with the previous step rather than with the bare fill alone. The opacities rise from 0.0 to 0.18, so this pins the direction along the whole range and costs one variable. The comparison has to be `>=` and not `>`. A very weak veil on a channel that is already near its limit can round to the same integer, and an unchanged contrast is not a thinner one. Starting the remembered ratio at 0.0 lets the first step pass this second check without a special case. The failure message should carry the earlier ratio as well, since the new ratio alone would look acceptable.

For the gradient, the veil has to go over the blend, in the order in which a control is painted. I mix the two stops first and then mix the result with `filledStateLayer`. `over` returns a `QRgb` and takes a `QColor`, so I wrap the first result in `QColor` before passing it on. At opacity 0.0 the second mix gives back the colour it was given. The bare measurements that exist today are therefore all still made, with the same values and the same threshold.

The new expectation follows from what is already checked. With the veil on the side the header describes, a black veil can only lower each channel in the light theme, where the ink is the lighter colour. A white veil can only raise each channel in the dark theme, where the ink is the darker one. Luminance follows the channels, so the veiled blend stands at least as far from the ink as the bare blend does, and the bare blend already has to reach 4.5. No tolerance is needed.

I could add a third loop inside the existing function, but that would make failures harder to read. Today the two themes share one test run, so a failure in the light theme ends the function before the dark theme is measured. A data function with a row for each mode and opacity gives ten rows, each of which fails on its own and names its theme and percentage. The message then no longer needs the mode as a prefix. The 21 positions along the gradient stay a loop inside the row, because the message prints the exact colour anyway.

Both tests should use the same strengths. The list 0.0, 0.08, 0.12, 0.14, 0.18 is written inside the veil loop now. Copying it would let the two drift apart when a state's opacity changes, so I move it to one array in the unnamed namespace. Its comment should say that the values rise, because the comparison between steps depends on that order.

The gradient cases now apply `over` twice, so a mistake in that helper would distort both stages. `contrastOfKnownPairs` already pins the ratio on figures anyone can check, and the mixing deserves the same treatment. Opacity 0.0 must return the base and 1.0 the veil. White at 0.2 over black must give 51 in each channel. A black veil at 0.18 over (200, 100, 50) must give (164, 82, 41), which also shows that the channels are not swapped.

Nothing outside the tests has to change, since the theme already exposes every colour involved. The opening comment should state the combined coverage and the rule about the veil, so that it describes what is actually measured.

@@ -1,8 +1,8 @@
 // Text on the program's filled controls stays readable (WCAG 2 contrast, at least 4.5 : 1) in
 // both themes: each colour role against the role for content drawn on it, and the gradient of
-// the sign-in button and the account tile against its label, at every point between its stops
-// and under the hover, press and focus veil. The colours are read from the theme the screens
-// bind to.
+// the sign-in button and the account tile against its label, at every point between its stops,
+// at rest and under the hover, press and focus veil, which may never thin that contrast. The
+// colours are read from the theme the screens bind to.
 #include "contrast.h"
 #include "theme.h"
 
@@ -10,6 +10,10 @@
 #include <QTest>
 
 namespace {
+
+// How strongly the veil covers a filled control, from at rest upwards. Kept in rising order:
+// the contrast at each step is compared with the step before.
+constexpr double veilOpacities[] = {0.0, 0.08, 0.12, 0.14, 0.18};
 
 QRgb over(QColor base, QColor veil, double opacity)
 {
@@ -100,27 +104,46 @@
         theme.setMode(mode);
         const QColor back = theme.property(fill.constData()).value<QColor>();
         const QRgb ink = theme.property(content.constData()).value<QColor>().rgb();
-        for (const double opacity : {0.0, 0.08, 0.12, 0.14, 0.18}) {
+        // A stronger veil may deepen the contrast of the label, never thin it.
+        double previous = 0.0;
+        for (const double opacity : veilOpacities) {
             const QRgb veiled = over(back, theme.filledStateLayer(), opacity);
             const double ratio = Contrast::ratio(veiled, ink);
             QVERIFY2(ratio >= Contrast::minimumForText, qPrintable(describe(veiled, ink, ratio)));
+            QVERIFY2(ratio >= previous,
+                     qPrintable(u"thinned from %1 : 1, "_qs.arg(previous, 0, 'f', 2) +
+                                describe(veiled, ink, ratio)));
+            previous = ratio;
         }
     }
 
-    // The button blends its stops: every colour in between carries the label too.
+    void gradientBetweenItsStops_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("opacity");
+        for (const QString mode : {u"light"_qs, u"dark"_qs}) {
+            for (const double opacity : veilOpacities) {
+                QTest::addRow("%s: veil at %d %%", qPrintable(mode), qRound(opacity * 100))
+                    << mode << opacity;
+            }
+        }
+    }
+
+    // The button blends its stops and lays the veil over the blend: every colour in between
+    // carries the label too, at rest and in each state.
     void gradientBetweenItsStops()
     {
-        for (const QString mode : {u"light"_qs, u"dark"_qs}) {
-            Theme theme;
-            theme.setMode(mode);
-            const QColor from = theme.gradientStart(), to = theme.gradientEnd();
-            const QRgb ink = theme.onGradient().rgb();
-            for (int i = 0; i <= 20; ++i) {
-                const QRgb mixed = over(from, to, i / 20.0);
-                const double ratio = Contrast::ratio(mixed, ink);
-                QVERIFY2(ratio >= Contrast::minimumForText,
-                         qPrintable(mode + u": "_qs + describe(mixed, ink, ratio)));
-            }
+        QFETCH(QString, mode);
+        QFETCH(double, opacity);
+        Theme theme;
+        theme.setMode(mode);
+        const QColor from = theme.gradientStart(), to = theme.gradientEnd();
+        const QRgb ink = theme.onGradient().rgb();
+        for (int i = 0; i <= 20; ++i) {
+            const QRgb mixed = over(from, to, i / 20.0);
+            const QRgb veiled = over(QColor(mixed), theme.filledStateLayer(), opacity);
+            const double ratio = Contrast::ratio(veiled, ink);
+            QVERIFY2(ratio >= Contrast::minimumForText, qPrintable(describe(veiled, ink, ratio)));
         }
     }
 
@@ -131,6 +154,16 @@
         QCOMPARE(Contrast::ratio(qRgb(255, 255, 255), qRgb(255, 255, 255)), 1.0);
         QCOMPARE(qRound(Contrast::ratio(qRgb(0x76, 0x76, 0x76), qRgb(255, 255, 255)) * 100), 454);
     }
+
+    // The mixing behind the veil and the gradient, on figures just as easy to check.
+    void blendOfKnownPairs()
+    {
+        const QColor black(0, 0, 0), white(255, 255, 255);
+        QCOMPARE(over(white, black, 0.0), qRgb(255, 255, 255));
+        QCOMPARE(over(white, black, 1.0), qRgb(0, 0, 0));
+        QCOMPARE(over(black, white, 0.2), qRgb(51, 51, 51));
+        QCOMPARE(over(QColor(200, 100, 50), black, 0.18), qRgb(164, 82, 41));
+    }
 };
 
 QTEST_MAIN(TestContrast)
